The band benchmark passes JFKBinarize a single line per call, although the driver accepts a band of one or two lines and colour conversion writes two at a time. Its overhead figure therefore says nothing about how much per-call cost a second line shares. Please also measure two-line bands at the same two widths, timed beside the matching kernel calls. Overhead should stay per line, and the throughput and reference-ratio counters must count both lines' pixels. The existing one-line benchmark should keep its name, input data and the meaning of its counters, so earlier figures remain comparable.

The timed call in the band lambda passes a literal 1 as the line count of JFKBinarize, and everything around it follows from that. Only line 0 of each ink plane gets random data, rows holds one output row per colour, the kernels lambda makes one JFKBinarizeDither call per colour, and y advances by one per iteration. JFKBinarize takes a band of 1 or 2 lines, and the intermediate data it reads from is built to hold two lines. So the benchmark covers only the smaller of the two band sizes.

That matters because the main output is overhead_ns_per_line, the band time minus the kernel time. Some of the driver's cost is probably paid once per call and some once per line, and a one-line band cannot separate the two. Suppose the difference were 400 ns for a one-line call and 500 ns for a two-line call. Today only the 400 can be seen. With both cases the second one reports 500 / 2 = 250 ns per line, which shows that a second line is much cheaper than the first.

I make the line count a parameter of Band and register the function twice through BENCHMARK_CAPTURE. The more obvious route is a second Arg next to width, read with state.range(1). However, that would add a component to every reported name, so BandFourPlanes at width 8 would no longer match figures saved earlier. With a capture, the first registration keeps the name BandFourPlanes, the width argument and the manual timing, and the two-line case gets its own name, BandFourPlanesTwoLines. One visible effect remains: a filter that matches BandFourPlanes as a substring now selects both benchmarks.

The row layout needs care. JFKBinarize indexes its rows by head, then line, then colour, so for one head a two-line band needs all planes of line 0 followed by all planes of line 1. The present code already supplies rows for one head only, and I keep that assumption. The rows vector grows to lines * colours entries, and the kernels lambda writes to rowPtr[l * colours + i], so both sides fill the same buffers. The ink pointers are collected colour by colour, which makes the matching index inks[lines * i + l].

The input for the one-line case must not change. The fill loop therefore runs over lines * colours and takes the plane from p % colours and the line from p / colours, so line 0 of every plane is filled before line 1. With lines equal to 1 the quotient is always 0 and the generator, seeded with 3, gives each plane the same bytes as before. Filling both lines of one plane first would have given the later planes of line 0 different data in the two cases.

The kernel side has to do the same work as the band, or the subtraction means nothing. Each kernel call gets the raster line y + l, and y moves on by lines, so a two-line band always starts on an even line and no line is repeated from one timed iteration to the next. The SML record pairs stay one per colour and serve both lines. This assumes that the driver uses set 0 at the same rate for line 1 as well, which is probably so but still has to be checked against the driver.

The counters have to scale too. At width 25920 with four planes, a one-line iteration stands for 25,920 items and 103,680 plane pixels, and those values stay. If the old expressions were kept for two lines, the throughput and ref_ratio would come out at half their true value, and the overhead would be per band under a per-line name. With the factor lines, a two-line iteration counts 51,840 items and 207,360 plane pixels, and n becomes the number of lines timed.

There is no pass or fail check here, so what I would verify is consistency. The one-line run should report the same set of counters under the same names. At width 25920, where the kernels probably dominate, px_per_second_per_plane should be close between the two cases. A factor of two between them would mean that a line was missed in the work or in the counting.

@@ -1,12 +1,13 @@
-// The band driver's cost around the dither kernels: one line of four 8-bit
-// ink planes (ink set 1, 2 bits per pixel, halftone type 3) through
-// JFKBinarize with its SML tables cached, timed beside the four kernel calls
-// it makes, on the same data in the same run. Counters:
+// The band driver's cost around the dither kernels: one or two lines of four
+// 8-bit ink planes (ink set 1, 2 bits per pixel, halftone type 3) through
+// JFKBinarize with its SML tables cached, timed beside the kernel calls it
+// makes, four a line, on the same data in the same run. Counters:
 // overhead_ns_per_line (band minus kernels, per line), items_per_second
 // (pixels per second per plane through the band) and ref_ratio (speed
 // relative to 5.4 ns per pixel per plane, an ordered dither of an
 // open-source driver on this machine kind). Width 8 shows the overhead
-// alone, 25,920 a full line.
+// alone, 25,920 a full line. BandFourPlanes hands the driver one line a
+// call, BandFourPlanesTwoLines the two lines colour conversion writes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,7 +32,7 @@
 
 constexpr double kRefSecondsPerPixel = 5.4e-9;
 
-void Band(benchmark::State& state) {
+void Band(benchmark::State& state, uint32_t lines) {
   const auto width = static_cast<int32_t>(state.range(0));
   qztest::JfkMemory mem;
   JFKClrMgr* clr = JFKCreateClrMgr(1, 2, 0, mem.get());
@@ -70,11 +71,12 @@
     return;
   }
   std::mt19937 rng(3);
-  for (uint32_t p = 0; p < colours; ++p) {
-    uint8_t* ink = JFKGetInkQuantityBuf(interm, static_cast<int32_t>(p), 0);
+  for (uint32_t p = 0; p < lines * colours; ++p) {
+    uint8_t* ink = JFKGetInkQuantityBuf(interm, static_cast<int32_t>(p % colours), p / colours);
     for (int32_t x = 0; x < width; ++x) ink[x] = static_cast<uint8_t>(rng() % 256);
   }
-  std::vector<std::vector<uint8_t>> rows(colours, std::vector<uint8_t>(static_cast<size_t>(width) / 4 + 8));
+  // One row per line and plane, all planes of line 0 first.
+  std::vector<std::vector<uint8_t>> rows(lines * colours, std::vector<uint8_t>(static_cast<size_t>(width) / 4 + 8));
   std::vector<uint8_t*> rowPtr;
   for (auto& r : rows) rowPtr.push_back(r.data());
 
@@ -84,19 +86,22 @@
   std::vector<JFKSmlTable*> pairs;
   for (uint32_t i = 0; i < colours; ++i) {
     const auto code = static_cast<uint32_t>(JFKGetHalftoneColorCode(clr, i));
-    inks.push_back(JFKGetInkQuantityBuf(interm, JFKGetLutColorOrder(clr, code), 0));
+    const int32_t plane = JFKGetLutColorOrder(clr, code);
+    for (uint32_t l = 0; l < lines; ++l) inks.push_back(JFKGetInkQuantityBuf(interm, plane, l));
     for (int32_t t = 0; t < 2; ++t) pairs.push_back(JFKGetRnrzSmlTable(e->runtimeSml, code, t, 0, 255, 1, nullptr, clr));
   }
   uint32_t counters[7] = {};
   int32_t y = 0;
   const auto band = [&] {
-    JFKBinarize(ctrl, interm, rand, rowPtr.data(), nullptr, 1, y, nullptr);
+    JFKBinarize(ctrl, interm, rand, rowPtr.data(), nullptr, lines, y, nullptr);
     benchmark::ClobberMemory();
   };
   const auto kernels = [&] {
-    for (uint32_t i = 0; i < colours; ++i) {
-      JFKBinarizeDither(e->dither, rowPtr[i], counters, inks[i], nullptr, 0, width, &info, off, &pairs[2 * i],
-                        static_cast<uint32_t>(y));
+    for (uint32_t l = 0; l < lines; ++l) {
+      for (uint32_t i = 0; i < colours; ++i) {
+        JFKBinarizeDither(e->dither, rowPtr[l * colours + i], counters, inks[lines * i + l], nullptr, 0, width, &info,
+                          off, &pairs[2 * i], static_cast<uint32_t>(y) + l);
+      }
     }
     benchmark::ClobberMemory();
   };
@@ -110,22 +115,24 @@
     const auto t1 = Clock::now();
     kernels();
     const auto t2 = Clock::now();
-    ++y;
+    y += static_cast<int32_t>(lines);
     const double b = std::chrono::duration<double>(t1 - t0).count();
     bandSeconds += b;
     kernelSeconds += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(b);
   }
-  const auto n = static_cast<double>(state.iterations());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * width);
+  const auto n = static_cast<double>(state.iterations()) * lines;  // lines timed
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * lines * width);
   state.counters["overhead_ns_per_line"] = (bandSeconds - kernelSeconds) / n * 1e9;
-  state.counters["ref_ratio"] = benchmark::Counter(double(width) * colours * kRefSecondsPerPixel,
+  state.counters["ref_ratio"] = benchmark::Counter(double(width) * lines * colours * kRefSecondsPerPixel,
                                                    benchmark::Counter::kIsIterationInvariantRate);
   // items_per_second counts a plane's pixels while the band does all planes.
   state.counters["px_per_second_per_plane"] =
-      benchmark::Counter(double(width) * colours, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(width) * lines * colours, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-BENCHMARK(Band)->Name("BandFourPlanes")->ArgName("width")->Arg(8)->Arg(25920)->UseManualTime();
+BENCHMARK_CAPTURE(Band, one_line, 1)->Name("BandFourPlanes")->ArgName("width")->Arg(8)->Arg(25920)->UseManualTime();
+BENCHMARK_CAPTURE(Band, two_lines, 2)
+    ->Name("BandFourPlanesTwoLines")->ArgName("width")->Arg(8)->Arg(25920)->UseManualTime();
 
 }  // namespace
